The web style map that WebStyles returns is program-wide, and the style screen tests leave it filled when they end. Its styles then point at file records freed with the test's folder tree. Each of these tests should start and end with an empty map, so that results do not depend on test order.

Showing a folder in the screen replaces the program-wide map that WebStyles returns, and each style in that map holds a raw pointer to a file record of the folder tree. Here that tree is tree_, which SetUp makes and which goes with the fixture object. TearDown disposes form_ and runs the base fixture's TearDown, but does not touch the map. After each test that lists styles, the map therefore still holds styles whose file pointer dangles.

Take the test that writes D/A/@x.html and shows D/A/B. At present, "x" is still in the map when the test is over, and its file record is freed with tree_. A later test that looks up "x" before anything replaces the map finds an entry, and reading its file's title is a use after free. The mail engine fills its reply header from the same map, so tests of other fixtures could probably meet such leftovers too. With the map emptied in TearDown, the same lookup finds no entry.

I clear the map with SetWebStyles right after form_.Dispose(), because the screen should be gone before its styles are dropped, and tree_ is still alive at that point. Clearing only in SetUp would protect these tests but would still hand dangling pointers to whatever runs after the last of them. Clearing only in TearDown would leave these tests open to entries from another fixture that does not tidy up. I do both, since each call is one line and covers a different direction. Keeping the tree alive for the whole program would avoid the dangling pointer, but stale styles would still pass from one test to the next.

What needs pinning is that the map is empty before the first listing. The test that shows D/A/B is the right place: with the check just before Show, a style found in the map afterwards can only come from that listing. No existing check has to change.

@@ -30,6 +30,9 @@
         std::vector<std::unique_ptr<data::Dir>> tops;
         tops.push_back(data::Dir::NewTop("D", folder_ / "D"));
         tree_ = std::make_unique<data::DirTree>(std::move(tops));
+        // The map from WebStyles belongs to the whole program. It starts empty here, so a style
+        // that a test finds in it was listed by that test and not by one that ran before.
+        SetWebStyles({});
         ASSERT_TRUE(form_.Create());
         ASSERT_TRUE(form_.SetLayout(gui::BoxLayout::NewVBoxLayout()));
         screen_ =
@@ -44,6 +47,10 @@
     // there.
     void TearDown() override {
         form_.Dispose();
+        // The styles in the shared map point at file records of tree_, which is freed with this
+        // fixture. The map is emptied while the tree is still there, so that no later test, of
+        // this fixture or another, reads a freed record through it.
+        SetWebStyles({});
         ServiceWindowTest::TearDown();
     }
     data::Dir* Folder(const std::string& path) { return tree_->MakeDirs(path); }
@@ -67,6 +74,8 @@
 TEST_F(StylesScreenTest, TheRowsListTheNearestStyleFirstAndTheFarthestWinsTheName) {
     Write("D/style/@x.html", "<p>@from@ @to@</p>");
     Write("D/A/@x.html", "<b>@subject@</b>");
+    // Nothing is listed before Show, so the styles found in the map further down come from it.
+    EXPECT_TRUE(WebStyles()->empty());
     screen_->Show(Folder("D/A/B"));
     WebStyleTableModel& model = screen_->Model();
     ASSERT_EQ(model.RowCount(), 2);
